Very long texts and texts with characters outside the Basic Multilingual Plane are cut badly when the shared-string table is written. A text of more than 65535 UTF-16 units gets a character count that has wrapped around, so a reader loses its place and misreads the entries after it. Such a text should be shortened to what the count can state, and texts that are then equal should share one index. A surrogate pair should also stay whole, both at that limit and where an entry continues in another record with room for it. Other texts keep their present output.

The length of each entry is written with `Entry.Word(quint16(Text.size()))`, while `Entry.Biff8Chars(Text)` receives the whole text. The cast keeps only the low 16 bits of the size, so count and characters disagree once a text has more than 65535 UTF-16 units. `Add` does nothing to prevent this, because it stores whatever text it is given.

A text of 70000 letters "a" shows the damage. The count becomes 70000 − 65536 = 4464, but all 70000 characters follow it. A reader takes 4464 characters and then treats the remaining 65536 as the start of the next entry, so every later text in the table is wrong as well. A text of exactly 65536 letters is written with a count of 0. One oversized cell can therefore spoil the texts of cells that have nothing to do with it.

The limit has to come from the field itself, which holds at most 0xFFFF. I could choose a smaller limit based on what a spreadsheet program accepts in a cell, but that would change the output for texts whose count is written correctly today. With 65535 as the bound, the 70000 letters give a count of 65535 followed by 65535 characters, and a text of exactly 65535 units passes through untouched. Failing instead of shortening does not suit `Add`, which returns a plain `quint32` index and has no way to report an error.

I prefer to shorten in `Add` rather than in `Records`. If only `Records` shortened the text, two texts that differ only after the limit would get separate indexes and then be written as identical entries, although the table is meant to hold each text once. Looking up and storing the fitted text avoids this: 70000 and 70001 letters "a" both become the same 65535 letters and return the same index. The stored entry is then exactly what gets written, so the cast in `Records` is safe and deserves a comment saying why. `Biff8Chars` also picks its 8-bit or UTF-16 form from the text that is really kept.

Shortening raises the question of where a cut may fall. If units 65534 and 65535, counted from zero, form a surrogate pair, keeping 65535 units would leave a lone high surrogate at the end. In that case the text should keep 65534 units. The same question already exists in the loop that spreads a long entry over records. It rounds the room down to a multiple of `CharSize`, which keeps each 16-bit unit whole but takes no notice of pairs. The comment's promise that a UTF-16 character is never cut in two is therefore too strong.

Take `FMaxRecordSize` as 24 and an entry that starts in an empty record, with nine letters followed by U+1F600. The entry has 11 units and 25 bytes. Today the first piece takes the 3 header bytes and (24 − 3) / 2 * 2 = 20 bytes of characters, so it ends with 0xD83D, and the next record holds the option byte and 0xDE00. A reader that decodes each record separately gets two broken halves. With the check, the first piece takes 18 bytes of characters, and the next record holds the option byte and the whole pair.

Moving the cut back must not stop the loop. If a continuation record has room for a single unit, giving that unit up would leave `Chars` at 0, `Done` would not advance, and the loop would never end. So the cut moves only when `Chars` is greater than `CharSize`, and for such tiny records a pair is still split. Latin-1 entries contain no surrogates, so their cuts stay where they are. The pair check also has to tolerate a position at either end of the text, since the last piece ends exactly at `Text.size()`.

Tests should pin down texts of 65535, 65536 and 70000 units, each followed by a short text that must still be read correctly. They should also cover a pair across the 65535 limit, two long texts that share an index, and the 24-byte example. A text with no pair at a cut should give the same bytes as before.

@@ -7,16 +7,38 @@
 constexpr quint16 CodeSST = 0xFC;
 constexpr quint16 CodeContinue = 0x3C;
 
+// An entry states its length in 16 bits: the most UTF-16 units that it can hold.
+constexpr qsizetype MaxEntryChars = 0xFFFF;
+
+// Whether a cut of Text just before the unit at Index would part a surrogate pair.
+bool PartsSurrogatePair(const QString& Text, qsizetype Index)
+{
+    if (Index <= 0 || Index >= Text.size())
+        return false;
+    return Text.at(Index - 1).isHighSurrogate() && Text.at(Index).isLowSurrogate();
+}
+
+// Text as an entry can hold it: shortened when its length would not fit the count.
+QString FittedText(const QString& Text)
+{
+    if (Text.size() <= MaxEntryChars)
+        return Text;
+    const bool Parts = PartsSurrogatePair(Text, MaxEntryChars);
+    return Text.left(Parts ? MaxEntryChars - 1 : MaxEntryChars);
+}
+
 } // namespace
 
 quint32 TSharedStrings::Add(const QString& Text)
 {
-    const auto Found = FIndex.constFind(Text);
+    // Looked up as it will be written: texts that differ only past the limit share an entry.
+    const QString Fitted = FittedText(Text);
+    const auto Found = FIndex.constFind(Fitted);
     if (Found != FIndex.cend())
         return *Found;
     const auto Index = quint32(FEntries.size());
-    FEntries.push_back(Text);
-    FIndex.insert(Text, Index);
+    FEntries.push_back(Fitted);
+    FIndex.insert(Fitted, Index);
     return Index;
 }
 
@@ -29,6 +51,7 @@
     Records.back() = Counts.Data;
     for (const QString& Text : FEntries) {
         TBiffBytes Entry;
+        // Add has shortened the text to what this count can state.
         Entry.Word(quint16(Text.size()));
         Entry.Biff8Chars(Text);
         const QByteArray& Bytes = Entry.Data;
@@ -41,7 +64,8 @@
         if (Records.size() > 1 || Records.back().size() > 8)
             Records.emplace_back();
         // A long entry is spread over further records, each starting with the option byte
-        // again; a UTF-16 character is never cut in two.
+        // again; a UTF-16 unit is never cut in two, and a surrogate pair only when the record
+        // has room for no more than one unit.
         const char Option = Bytes.at(2);
         const int CharSize = Option == 1 ? 2 : 1;
         qsizetype Done = 0;
@@ -53,8 +77,13 @@
                 --Room;
             }
             const qsizetype Head = Done == 0 ? 3 : 0;
-            const qsizetype Chars =
+            qsizetype Chars =
                 std::min((Room - Head) / CharSize * CharSize, Bytes.size() - Done - Head);
+            // The characters follow the three bytes of the count and the option. At least one
+            // unit is always taken, or the loop would not advance.
+            const qsizetype Cut = (Done + Head + Chars - 3) / CharSize;
+            if (Chars > CharSize && PartsSurrogatePair(Text, Cut))
+                Chars -= CharSize;
             Record.append(Bytes.mid(Done, Head + Chars));
             Done += Head + Chars;
             if (Done < Bytes.size())
